When a stored text cannot be read as a number or a date, the conversion error quotes it exactly as it is. A tab then looks like a space, a line end breaks the message in two, and a long text fills the whole message. The debug form of a text has the same trouble with control characters and with quotes inside it. We want control characters to be visible in both. Error messages should quote only the beginning of a long text, with the complete text kept in the error's context. Messages for short texts without control characters must stay the same.

The numeric reader and the date reader both reject a text by throwing ErrorConversion with the text pasted between single quotes, followed by a Spanish complaint. The text goes in raw, whatever bytes it holds and however long it is. The context argument is the constant "Valor" in all three throws, so the message is the one place where the rejected value can be seen at all. If the message shows it badly, nothing else in the error helps.

The date reader gives the clearest example. After the tenth character it accepts only a space or a 'T'. Take the text 2024-05-01, then a tab, then 10:00. It has sixteen characters, and the year, month and day parse, but t[10] is a tab, so the condition holds and the error is thrown. The present message shows a date, a gap and a time, followed by "no es una fecha válida". On the screen this looks just like the form with a space, which is accepted. With the new code the message reads '2024-05-01\t10:00' no es una fecha válida, and the reason can be seen.

Numbers have a similar problem. A text such as 12, a line feed and 5 is not blank and is not a real number, so textoANumero throws. Today its message is split over two lines in the middle of the quoted value. With the new code it stays on one line as '12\n5' no es un valor numérico válido. This function quotes texto without trimming it, so a stray carriage return at the end of a rejected text also reaches the message, and it becomes visible too.

Valor::depuracion has the same weakness and one more. It wraps the text in double quotes without touching what is inside. A text made of a, a double quote and b comes out as "a"b", where the closing quote is no longer clear. Some test helpers join a whole row as name, equals sign, depuracion and a semicolon, so a text with quotes and semicolons of its own can look like several columns. Here I want an output that can be read back without doubt, so the inner quote and the backslash need a backslash in front of them as well.

The two uses therefore need slightly different rules. The message is for a user, and a value such as C:\datos should keep appearing there as it was typed. For that reason visible takes the set of characters that get a backslash as a parameter, and it is empty by default. Error messages use the default, while entreComillas passes the double quote and the backslash. The cost is that a message cannot tell a real tab from a typed backslash followed by t. I accept that, because escaping backslashes for users would change messages that are fine today.

To find the control characters I use LargoControl from the text header that is already included. It gives the number of bytes of the control character at a position, or 0 when there is none, and it covers the codes below 32, code 127 and U+0080 to U+009F in UTF-8. Writing my own test on single bytes would be a second definition of the same idea. It would also be easy to get wrong for the two-byte range, whose bytes look like parts of ordinary accented letters.

Tab, line feed and carriage return get their usual short escapes, since those are the ones a reader recognises. The others are written as \x and two hexadecimal digits, so a NUL becomes \x00 and code 127 becomes \x7F. For U+0080 to U+009F, the second UTF-8 byte has the same value as the code. Taking the last byte of the control character therefore works for the one-byte and two-byte forms alike, and no decoding is needed.

Length is the other half of the problem. A text of 200 letters in a field read as a number gives a message that quotes 200 letters before it says what is wrong. With the new code the message quotes the first 60 bytes, closes the quote and adds three dots before the complaint. I put the dots after the closing quote so that they cannot be mistaken for dots in the value itself.

The cut must not split a UTF-8 character, or the message would end in a broken byte. If the byte at the cut is a continuation byte, citado steps back until it is not. With 59 letters a followed by ñ and more text, byte 60 is the second half of the ñ, so the quoted part ends after the 59 letters. The limit applies to the bytes of the original text and not to its escaped form, so an escape is never cut in the middle either.

Cutting a value in the message alone would lose information. Error describes its context as the technical detail, the value included, so that is where the complete text belongs. When the text is longer than the limit, the context becomes "Valor: " followed by the text in the same quoted form that depuracion uses. Up to 60 bytes the message already holds everything, and the context stays plain "Valor". This also covers a long text that begins with many blanks: its message may quote little more than blanks, but the context has the rest.

I considered cutting in depuracion as well and decided against it. Its output is probably compared by tests that check rows, and two long texts that differ only near the end would then look equal. Because every special character, the backslash included, has its own escape, two different texts still give different output there.

All three throws now need the same steps, so I build the exception in one function, errorDeTexto, and pass it only the ending that differs. There is one trap in this. Error records where it was raised through a defaulted std::source_location, and a shared function would make each error point at itself. errorDeTexto therefore takes its own defaulted location, which is evaluated at the throw, and hands it on. The place recorded for the logs still distinguishes a number from an impossible date.

What is accepted and what is rejected does not change. The conditions before each throw are the same, and the exception type is still ErrorConversion. For a short text without control characters, such as 2024-02-30, the message is still '2024-02-30' no es una fecha válida with the context "Valor". No declaration in the class changes, so callers compile as they do now.

A test should pin down the date with a tab at the eleventh position and the number with a line feed, comparing the whole message in both cases. It should also check a text of exactly 60 bytes, which is quoted whole, one of 61 bytes, which is cut and appears complete in the context, and one with a ñ across the limit. For depuracion, useful cases are a text with an inner double quote, one with a backslash and one with an embedded NUL. A plain text should still come out with nothing but its surrounding quotes.

@@ -3,7 +3,8 @@
  * read from text with LeerEntero and LeerReal, reals become integers through Redondear, and dates
  * travel as "AAAA-MM-DD" text. NULL always gives a blank reading. Text that is not a number or
  * date raises ErrorConversion in the numeric and date readers, while comoLogico returns false for
- * it.
+ * it. The message of that error shows control characters in a visible form and quotes only the
+ * beginning of a long text; the complete text then goes in the context of the error.
  */
 #include "plataforma/datos/Valor.h"
 
@@ -12,17 +13,92 @@
 #include "plataforma/base/Texto.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <source_location>
+#include <string_view>
 
 namespace plataforma::datos {
 
 namespace {
+
+// The bytes of a rejected text that an error message quotes at most.
+constexpr std::size_t MaxBytesCitados = 60;
+
+// Appends a control character in a visible form: "\t", "\n" and "\r" for the usual ones, and "\x"
+// with two hexadecimal digits for the rest.
+void anadirControl(std::string& salida, std::string_view control) {
+    switch (control.front()) {
+    case '\t':
+        salida += "\\t";
+        return;
+    case '\n':
+        salida += "\\n";
+        return;
+    case '\r':
+        salida += "\\r";
+        return;
+    default:
+        break;
+    }
+    // U+0080 to U+009F take two bytes in UTF-8, and the second one has the value of the code, so
+    // the last byte serves for every control character.
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(control.back())));
+    salida += codigo;
+}
+
+// The text with its control characters in a visible form. The characters in conBarra also get a
+// backslash in front of them.
+std::string visible(std::string_view texto, std::string_view conBarra = {}) {
+    std::string salida;
+    salida.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (const std::size_t largo = LargoControl(texto, i)) {
+            anadirControl(salida, texto.substr(i, largo));
+            i += largo;
+            continue;
+        }
+        if (conBarra.find(texto[i]) != std::string_view::npos) salida += '\\';
+        salida += texto[i];
+        ++i;
+    }
+    return salida;
+}
+
+// The complete text between double quotes. Quotes and backslashes inside it are escaped, so two
+// different texts never look the same.
+std::string entreComillas(std::string_view texto) {
+    return "\"" + visible(texto, "\"\\") + "\"";
+}
+
+// The text between single quotes as a message for the user shows it. A long text is cut, and dots
+// after the closing quote say so.
+std::string citado(std::string_view texto) {
+    if (texto.size() <= MaxBytesCitados) return "'" + visible(texto) + "'";
+    std::size_t fin = MaxBytesCitados;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+    return "'" + visible(texto.substr(0, fin)) + "'...";
+}
+
+// The error for a text that is not what "esperado" says, such as "una fecha válida". The default
+// location is the one of the caller, so the error still points at the reader that raised it.
+ErrorConversion errorDeTexto(std::string_view texto, const char* esperado,
+                             std::source_location donde = std::source_location::current()) {
+    std::string contexto = "Valor";
+    // The message does not hold the whole of a long text, so the context keeps it.
+    if (texto.size() > MaxBytesCitados) contexto += ": " + entreComillas(texto);
+    return ErrorConversion(citado(texto) + " no es " + esperado, contexto, donde);
+}
 
 double textoANumero(const std::string& texto) {
     // Blank text reads as 0, the same as NULL, instead of raising an error.
     if (EstaEnBlanco(texto)) return 0.0;
     const auto v = LeerReal(texto);
-    if (!v) throw ErrorConversion("'" + texto + "' no es un valor numérico válido", "Valor");
+    if (!v) throw errorDeTexto(texto, "un valor numérico válido");
     return *v;
 }
 
@@ -132,12 +208,12 @@
     // accepted and ignored.
     if (t.size() < 10 || std::sscanf(t.c_str(), "%4d-%2u-%2u%c", &a, &m, &dia, &resto) < 3 ||
         (t.size() > 10 && t[10] != ' ' && t[10] != 'T'))
-        throw ErrorConversion("'" + t + "' no es una fecha válida", "Valor");
+        throw errorDeTexto(t, "una fecha válida");
     std::chrono::year_month_day f{std::chrono::year(a), std::chrono::month(m),
                                   std::chrono::day(dia)};
     // ok() rejects impossible combinations that sscanf accepts, such as month 2 with day 30 or
     // month 13.
-    if (!f.ok()) throw ErrorConversion("'" + t + "' no es una fecha válida", "Valor");
+    if (!f.ok()) throw errorDeTexto(t, "una fecha válida");
     return f;
 }
 
@@ -158,7 +234,8 @@
         return "NULL";
     case Tipo::Texto:
         // The quotes tell a text apart from a number with the same digits in a message.
-        return "\"" + std::get<std::string>(mDato) + "\"";
+        // The text is never cut here, because two long texts may differ only at the end.
+        return entreComillas(std::get<std::string>(mDato));
     default:
         return comoTexto();
     }
